Message boxes and progress texts on Windows come out with wrong characters when the system's ANSI code page is not Windows-1252. The core delivers all its texts as Windows-1252 bytes, but the desktop front lets Windows read them in whatever code page the machine uses. An umlaut or accented letter then turns into an unrelated character on, say, a Cyrillic system. Message texts, titles and progress texts should reach Windows as the characters the core meant, regardless of that setting. Systems on Windows-1252 should see no difference, and message presenters should keep getting the same bytes as today.

The core's contract is that all texts are Windows-1252 bytes and that a front converts them where they meet the screen. The desktop front does not do that conversion. `Message` passes `setup.text.c_str()` and `setup.title.c_str()` straight to `MessageBoxA`, and `Progress` passes its bytes straight to `SetWindowTextA`. The A functions interpret bytes in the process's ANSI code page, which is Windows-1252 only on some machines.

A concrete input shows the effect. Take a progress text "Größe", which arrives as the bytes 47 72 F6 DF 65. With an ANSI code page of 1252, `SetWindowTextA` reads F6 as ö and DF as ß, and the label is right. With code page 1251 the same bytes read as "GrцЯe". On a system with a double-byte code page or with UTF-8 as its ANSI code page it can be worse, because a byte above 7F may be taken together with its neighbour or be invalid altogether.

The cure is to stop depending on the machine's setting: convert from code page 1252 explicitly and call the W functions. With `MultiByteToWideChar` and `kTextCodePage`, F6 becomes U+00F6 and DF becomes U+00DF on each of those systems, so `SetWindowTextW` receives "Größe" under 1251 just as it does under 1252. The euro sign, byte 80, becomes U+20AC. Where the ANSI code page already is 1252, the A functions make the same conversion internally, so nothing visible changes there.

I consider converting to the system's ANSI code page and keeping the A calls, but that needs two conversions and loses each character the target code page lacks. I also consider putting wide strings into `MessageBoxSetup`. That type is declared in the header and is what presenters receive, and a test builds one from a narrow text and title, so its members have to stay `std::string`. The conversion therefore belongs after the presenter check in `Message`, at the point where a real box is about to open. A presenter still gets the narrow `setup`, and a short comment in `MakeMessageBoxSetup` records that its strings stay unconverted.

The helper `ToWide` can size its result simply. Windows-1252 uses one byte per character, and each of its characters fits in one UTF-16 unit, so the wide string has as many units as the text has bytes, and a first call to ask for the length is unnecessary. Empty input needs its own branch, because `MultiByteToWideChar` treats a source length of zero as an error. An empty title must simply stay empty.

The conversion could also fail if the table for code page 1252 is missing, which is unlikely but should not produce a box full of NUL characters. In that case each byte is widened to the code point of the same value. That is exact for ASCII and for the bytes from A0 up, which covers the accented letters of Western European languages. Only the block from 80 to 9F, with the euro sign and the typographic quotes, differs from Windows-1252 there. I prefer that to a handwritten table that would exist only for a case that hardly occurs.

For the labels I want one path instead of two. `Progress` and the percent text in `ProgressAmount` both check that the window exists and then set its text, so `SetLabelText` takes over the check, the conversion and the `SetWindowTextW` call. The percent text is pure ASCII and is not garbled today. If `percent` is 37, the label receives "37%" before and after. Sending it through the same function means that no label write is left that depends on the ANSI code page. A null or destroyed label is still skipped silently, as both places do now.

The rest of `Message` can stay as it is. `MessageBoxW` takes the same owner and the same flags as `MessageBoxA` and returns the same button identifiers, so the comparison with `IDCANCEL` still holds. An embedded NUL ends the displayed text as before, since both variants take a terminated string. The opening comment of the file names `MessageBoxA`, so it has to change too, and it is a good place to state where the conversion happens.

One thing remains to be checked outside this code: how the progress labels are created. If they are ANSI windows, Windows probably converts the text back to the ANSI code page on its way into the control, and a character missing from that code page is then replaced. That would be a matter for the code that creates the labels; handing over the right UTF-16 text is correct in either case.

A test can create a label with `CreateWindowExW`, call `Progress` with the bytes of "Größe" and compare the result of `GetWindowTextW` with the UTF-16 text. It tells the old behaviour from the new only on a machine whose ANSI code page is not 1252, so it should run on one. An empty progress text should clear the label, and a presenter should still receive F6 and DF unchanged in `setup.text`.

@@ -1,8 +1,9 @@
 /*
  * Presents messages, progress and waiting on Windows. Message builds a MessageBoxSetup and sends
- * it to a presenter or to MessageBoxA. Progress and ProgressAmount write into the window's
- * progress controls when those still exist. Yield runs pending messages during a run but leaves
- * keyboard and mouse input queued.
+ * it to a presenter or to MessageBoxW. Progress and ProgressAmount write into the window's
+ * progress controls when those still exist. The core's texts are Windows-1252 bytes; they become
+ * UTF-16 here, right before Windows gets them, so the system's ANSI code page plays no part.
+ * Yield runs pending messages during a run but leaves keyboard and mouse input queued.
  */
 #include "win32/Win32UserInterface.h"
 
@@ -12,8 +13,40 @@
 
 namespace talvik::win32 {
 
+namespace {
+
+// The code page of the core's texts, whatever the ANSI code page of the system is.
+constexpr UINT kTextCodePage = 1252;
+
+// A text of the core in UTF-16, as the W functions of Windows take it.
+std::wstring ToWide(std::string_view text) {
+    // MultiByteToWideChar treats a length of zero as an error.
+    if (text.empty()) return {};
+    // Every byte of Windows-1252 is one character and gives one UTF-16 unit.
+    std::wstring wide(text.size(), L'\0');
+    const int length = static_cast<int>(text.size());
+    if (MultiByteToWideChar(kTextCodePage, 0, text.data(), length, wide.data(), length) == 0) {
+        // Without the code page's table each byte stands for the code point of the same value,
+        // which is right for all of Windows-1252 but 0x80 to 0x9F.
+        std::transform(text.begin(), text.end(), wide.begin(), [](char c) {
+            return static_cast<wchar_t>(static_cast<unsigned char>(c));
+        });
+    }
+    return wide;
+}
+
+// Replaces the text of a label; does nothing when the label is not set or no longer exists.
+void SetLabelText(HWND label, std::string_view text) {
+    if (!label || !IsWindow(label)) return;
+    SetWindowTextW(label, ToWide(text).c_str());
+}
+
+}  // namespace
+
 MessageBoxSetup MakeMessageBoxSetup(std::string_view text, Buttons buttons, Icon icon,
                                     std::string_view title) {
+    // Text and title stay Windows-1252 bytes here, which is what a presenter gets; Message
+    // converts them when it opens a real box.
     MessageBoxSetup setup;
     // A lone CR separates lines too; the box breaks lines at CR LF.
     setup.text.reserve(text.size() + 8);
@@ -39,7 +72,9 @@
     const MessageBoxSetup setup = MakeMessageBoxSetup(text, buttons, icon, title);
     if (presenter_) return presenter_(setup);
     HWND owner = parent_ && IsWindow(parent_) && IsWindowVisible(parent_) ? parent_ : nullptr;
-    const int answer = MessageBoxA(owner, setup.text.c_str(), setup.title.c_str(),
+    const std::wstring wideText = ToWide(setup.text);
+    const std::wstring wideTitle = ToWide(setup.title);
+    const int answer = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
                                    setup.flags | (owner ? 0 : MB_TASKMODAL | MB_SETFOREGROUND));
     // Cancel is returned only for an OK/Cancel box answered with IDCANCEL; every other answer is
     // Ok.
@@ -47,8 +82,7 @@
 }
 
 void Win32UserInterface::Progress(std::string_view text) {
-    if (!progress_ || !IsWindow(progress_)) return;
-    SetWindowTextA(progress_, std::string(text).c_str());
+    SetLabelText(progress_, text);
 }
 
 void Win32UserInterface::ProgressAmount(std::uint64_t done, std::uint64_t total) {
@@ -58,8 +92,7 @@
     SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     // SW_SHOWNA shows the bar without activating anything.
     ShowWindow(bar_, SW_SHOWNA);
-    if (percent_ && IsWindow(percent_))
-        SetWindowTextA(percent_, (std::to_string(percent) + "%").c_str());
+    SetLabelText(percent_, std::to_string(percent) + "%");
 }
 
 void Win32UserInterface::Yield() {
